The file tests never continue a file that was written part of the way. The sparse-file cases create each file and write it in one go, so nothing here checks `OutFile::continue_at`. If bytes past the kept length survived, blocks of zeros that are skipped instead of written could show old data.

Please cover continuing: content stays exact and zeros stay holes when writing stops and goes on, including inside a run of zeros. The kept length must be exact even when nothing more is written, and a symbolic link or a folder at the name must be refused.

The table-driven test of sparse files takes one route through `OutFile`. Each case calls `OutFile::create_new_at` once, passes its `writes` to `f.write` one after another, builds the same bytes in `want`, and then calls `set_modified_ns`. The file is new and empty at the start, so a block of zeros that is skipped reads back as zeros simply because nothing was ever there.

`OutFile::continue_at` starts from a different state. The header says that it opens a regular file to write on after its first `keep` bytes, and that what lies beyond them is cut off. That promise carries the same weight as the empty start of a new file. If old bytes were still there, skipping a block of zeros would leave those bytes in place, and the result would have the right size but the wrong content.

The combination is therefore worth more than a plain test of appending. A later write of ordinary data overwrites whatever lay beyond the kept length and could hide a missing cut. A later write of zeros does not overwrite it wherever whole blocks are skipped. The cases need stale bytes that are not zero, placed exactly where the next write begins.

I extend the existing table for this. `Case` gets a `stops` member that defaults to false, so the present entries keep their meaning and their text. When it is true, the loop interrupts the file before every write except the first: it writes 5000 bytes of 'z', closes the file and continues it at `want.size()`. The stale bytes are never added to `want`, so the expected content remains the concatenation of the case's writes. The other choice is a separate test with its own copy of the content, time and block checks, but two copies of those checks could drift apart.

The case that stops before zeros shows the effect. Its writes are 100 bytes of 'h' and then 4 MiB of zeros. With the present loop, such an entry would produce a file of 4,194,404 bytes without ever closing it in between, so a broken cut would go unnoticed. With `stops` set, the file reaches 5100 bytes before it is closed, and it is continued at offset 100. If the cut failed and blocks were 4096 bytes, the first whole block of zeros would be skipped over 'z' bytes at offsets 4096 to 5099, and the content would differ from `want`.

The case of only zeros is the strictest about space. It writes 4 MiB of zeros, stops, and writes another 4 MiB. The stale bytes take the file to 4,199,304 bytes, and it is then continued at 4,194,304. The end result should be 8,388,608 bytes long with a `most_data` of 0, so the blocks that held the stale bytes have to be given back. I stop at a multiple of 1 MiB here on purpose: an unaligned stop would leave partial blocks of zeros, which are written as data, and a limit of 0 would then be wrong.

Two more cases place the stop elsewhere. In one, the first write ends inside a run of zeros, at an offset that is not aligned, and the run goes on after the stop. That case has three writes, so it stops twice, the second time just before a single byte of data. In the other, the kept part is nothing but a 4 MiB hole, and data follows it. Both allow 64 KiB of data blocks, the same allowance that the existing entry for a run of zeros across writes has.

The sparse cases always write something after continuing, so they cannot tell whether the cut happens when the file is opened or only as a consequence of later writes. A second test pins that down with 10,000 bytes of repeating letters and kept lengths of 0, 1, 4096, 5000 and the whole size. For each length it continues the file and closes it at once, and expects exactly the prefix. With a kept length of 5000, for example, the file must hold 5000 bytes after the close. It then continues at the same length, writes "new" and expects 5003 bytes, which also shows that the write position starts right after the kept part.

The third test covers what may be continued. The header says that a link at the name is refused and that the function opens a regular file, so a symbolic link and a folder must both give an error. I pass a kept length of 0 for the link, because that would empty the target if the link were followed. The target must still read "outside", and the name must still be a link.

I check only that an error comes back there, not which one. The header names no error code for `continue_at`, and fixing one in a test would turn an unstated detail into a requirement. I also leave out kept lengths greater than the file's size, for the same reason: the header does not say what happens then.

Writing text through `OutFile::write` needs a `std::span<const uint8_t>`, and the loop currently builds it inline with a `reinterpret_cast`. With several more writes to make, I put that conversion into one small helper, `bytes_of`, and use it in the existing loop as well. The span only borrows the string, which is safe for the temporaries passed here because each `write` call finishes before the temporary is destroyed. The helper uses `std::span` and `std::string` directly, so `<span>` and `<string>` should be included explicitly.

The comment above the sparse test has to grow too, since it should say that stopped and continued files give the same result. No existing case or check goes away, and the final skip on file systems without holes keeps its message. Everything new follows from what the header promises, so I expect it to pass with the program as it stands, although the block limits for continued files still have to be checked on the file systems in use.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/out_file.h"
@@ -47,6 +49,11 @@
   EXPECT_EQ(test::read_text(t / "file"), "other");
 }
 
+// The bytes of s, which must outlive what is returned.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Whether files in dir keep holes: a file with a 1 MiB hole takes less.
 bool keeps_holes(const fs::path& dir) {
   const fs::path probe = dir / "probe";
@@ -60,7 +67,9 @@
 // Zeros written as whole aligned blocks become holes, wherever they fall in
 // the writes (a run that starts inside a write, one that spans two, one at
 // the end that only the size brings back), and what is read back is exactly
-// what was written, with the time that was set last.
+// what was written, with the time that was set last. A file that is stopped
+// between its writes and continued there comes out the same, whatever it held
+// beyond that point.
 TEST(FileAt, WrittenZerosStayHolesAndTheContentIsExact) {
   test::TempDir t;
   constexpr size_t kMiB = 1 << 20;
@@ -70,6 +79,7 @@
     const char* name;
     std::vector<std::string> writes;
     size_t most_data;  // bytes of data blocks the file may take at most
+    bool stops = false;  // whether the file is closed and continued between the writes
   } cases[] = {
       {"hole, data, hole at the end", {zeros(4 * kMiB), data(100, 'a'), zeros(4 * kMiB)}, 64 * 1024},
       {"unaligned data around zeros in one write", {data(10, 'b') + zeros(3 * kMiB) + data(5000, 'c') + zeros(7)},
@@ -77,6 +87,13 @@
       {"a run of zeros across writes", {data(4097, 'd'), zeros(kMiB), zeros(kMiB + 3), data(1, 'e')}, 64 * 1024},
       {"no zeros at all", {data(kMiB, 'f'), data(3, 'g')}, 2 * kMiB},
       {"only zeros", {zeros(8 * kMiB)}, 0},
+      {"stopped before zeros", {data(100, 'h'), zeros(4 * kMiB)}, 64 * 1024, true},
+      {"stopped inside a run of zeros and after it",
+       {data(4097, 'i') + zeros(kMiB), zeros(kMiB + 3), data(1, 'j')},
+       64 * 1024,
+       true},
+      {"stopped after a hole", {zeros(4 * kMiB), data(100, 'k')}, 64 * 1024, true},
+      {"only zeros, stopped", {zeros(4 * kMiB), zeros(4 * kMiB)}, 0, true},
   };
   const bool holes = keeps_holes(t.path());
   const int64_t when = 1'600'000'000'123'456'789;
@@ -88,7 +105,13 @@
     ASSERT_FALSE(OutFile::create_new_at(dir, c.name, f));
     std::string want;
     for (const auto& w : c.writes) {
-      ASSERT_FALSE(f.write({reinterpret_cast<const uint8_t*>(w.data()), w.size()}));
+      if (c.stops && !want.empty()) {
+        // Bytes that must not show through the zeros skipped after them.
+        ASSERT_FALSE(f.write(bytes_of(data(5000, 'z'))));
+        ASSERT_FALSE(f.close());
+        ASSERT_FALSE(OutFile::continue_at(dir, c.name, want.size(), f));
+      }
+      ASSERT_FALSE(f.write(bytes_of(w)));
       want += w;
     }
     ASSERT_FALSE(f.set_modified_ns(when));
@@ -108,5 +131,47 @@
   }
 }
 
+// Continuing goes on right after the kept bytes, and what lay beyond them is
+// gone even when nothing more is written.
+TEST(FileAt, ContinuingKeepsTheFirstBytesAndCutsTheRest) {
+  test::TempDir t;
+  Dir dir;
+  ASSERT_FALSE(open_dir_beneath(t.str(), {}, false, dir));
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += static_cast<char>('a' + i % 26);
+  for (const size_t keep : {size_t(0), size_t(1), size_t(4096), size_t(5000), text.size()}) {
+    SCOPED_TRACE(keep);
+    test::write_text(t / "file", text);
+    OutFile cut;
+    ASSERT_FALSE(OutFile::continue_at(dir, "file", keep, cut));
+    ASSERT_FALSE(cut.close());
+    EXPECT_TRUE(test::read_text(t / "file") == text.substr(0, keep));
+
+    OutFile more;
+    ASSERT_FALSE(OutFile::continue_at(dir, "file", keep, more));
+    ASSERT_FALSE(more.write(bytes_of("new")));
+    ASSERT_FALSE(more.close());
+    EXPECT_TRUE(test::read_text(t / "file") == text.substr(0, keep) + "new");
+  }
+}
+
+// A link at the name is refused and what it leads to keeps its content; a
+// folder is refused too.
+TEST(FileAt, ContinuingRefusesALinkAndAFolder) {
+  test::TempDir t;
+  test::TempDir outside;
+  test::write_text(outside / "secret", "outside");
+  fs::create_symlink(outside / "secret", t / "link");
+  fs::create_directory(t / "folder");
+  Dir dir;
+  ASSERT_FALSE(open_dir_beneath(t.str(), {}, false, dir));
+
+  OutFile f;
+  EXPECT_TRUE(OutFile::continue_at(dir, "link", 0, f));
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  EXPECT_EQ(test::read_text(outside / "secret"), "outside");
+  EXPECT_TRUE(OutFile::continue_at(dir, "folder", 0, f));
+}
+
 }  // namespace
 }  // namespace kr::platform
